Several checks in the travelling item tests would pass even if the item did nothing. Some releases are expected to pick the step the item is already on, the vertical release is checked only against the first step, and the two blocking tests never show that the same move succeeds once the obstacle or the missing area is out of the way. A broken release or movement rule could therefore go unnoticed. The horizontal releases, the vertical release, the contact between two items and the move without an area should be checked so that an item that stays put fails the test.

The problem lies in where the item stands before each check, not in the expected values. In the horizontal test the item is already in state 2503 when the releases loop begins, and the first entry, 160, expects 2503 again. The entry 250 expects 2503 right after 150 has given 2503, and 0 expects 2501 right after -50 has given 2501. In those three entries a Drop that returned without doing anything would satisfy EXPECT_EQ. Only the final release has its position checked, at 100.

The entry 250 shows the cost best, because it stands for a release beyond the end of the path. Suppose Drop ignored points off the path. Under the present lines the item stays in 2503 from the release at 150, and the check passes. With my lines the item is first set to 2502, at 100, so an ignored release leaves 2502 where 2503 is expected, and the position is 100 instead of 200. The working rule still gives 2503 and 200.

I could reorder the list so that neighbouring entries never expect the same step, but that protection would vanish as soon as somebody inserted a value. Setting a different step inside the loop makes each entry independent of the one before it. The starting step is 2502 unless 2502 is the expected result, in which case it is 2501. An ASSERT_NE confirms that precondition, so a setup that fails to move the state is reported as such. The expected position follows from the state as 100 times the index of the step, which covers the old check at 100 and extends it to the other entries. The comment about the list ending with 100 has to go, since no later check depends on that order any more.

The vertical test has the same weakness in a single check. The item has only been moved with MoveAlongPath before Drop(TVec2(0, 40)), and the header describes the snap to a step as something that happens on release, so the state is probably still 2501 at that point. The release at 40 then expects 2501. I release at 160 first, which is 40 short of 200 and 60 past 100, so it picks 2503. A release at 140 picks 2502 and must bring y from 200 to 100. After that the release at 40 has to change the state to 2501 and bring y back to 0.

The contact test brackets the first item between 59.9 and 60.1, which is a good check of where it stops. It does not show that the second item is the reason, because the first item is never seen at 70. It also never confirms that the second item stays at 100 while the other one runs into it. I keep a reference to the second item, check that it still stands at 100, and then move it to 300. The same request for 70 must now succeed, because the right edge of the first item is at 90 and the left edge of the other is at 280.

The test without an area has only an upper bound of 0.1. The item probably starts at 0, so a MoveAlongPath that did nothing would pass, and so would one that moved the item backwards. I add a lower bound of 0, and then give the item its area back and repeat the move to 150. An item that ignores the call stays near 0 and fails there, while the working one reaches 150.

I do not demand a position strictly above 0 in the blocked case. The comment there gives about 0.07 as the result of the halving, but whether the remainder is applied is a detail of the search, and the test's name only promises that the item barely moves. The repeated move with the area in place already rules out an item that never responds.

These are changes to the checks alone, so the movement code keeps its behaviour. The existing limits stay as strict as they are, and the added expectations follow from the path points, the item width of 40 given in the comment, and the rule that the nearer step wins.

@@ -141,16 +141,20 @@
     EXPECT_EQ(box.GetState(), 2503u) << "released at 160: 40 to the last step, 60 to the middle";
     EXPECT_FLOAT_EQ(box.GetPosition().x, 200.0f);
 
-    // 140 lies 40 past the middle point and 60 short of the last, so it goes back to 2502; 150 is
-    // a tie and takes the later step; 250 and -50 lie outside the path and take its ends. The list
-    // ends with 100 for the position check below.
+    // 140 lies 40 past the middle point and 60 short of the last, so it takes 2502; 150 is a tie
+    // and takes the later step; 250 and -50 lie outside the path and take its ends.
     const std::pair<float, uint32_t> releases[] = {{160, 2503}, {140, 2502}, {150, 2503}, {250, 2503},
                                                    {-50, 2501}, {0, 2501},   {100, 2502}};
     for (const auto& [x, state] : releases) {
+        // Each release starts on another step than the one it picks; otherwise a release that
+        // does nothing would pass.
+        box.SetState(state == 2502 ? 2501 : 2502, true);
+        ASSERT_NE(box.GetState(), state) << x;
         box.Drop(TVec2(x, 0));
         EXPECT_EQ(box.GetState(), state) << x;
-    }
-    EXPECT_FLOAT_EQ(box.GetPosition().x, 100.0f) << "each step moves the item to its point";
+        EXPECT_FLOAT_EQ(box.GetPosition().x, 100.0f * float(state - 2501))
+            << "released at " << x << ": each step moves the item to its point";
+    }
 }
 
 TEST_F(TravellingItemTest, AVerticalPathFollowsThePointersY)
@@ -163,18 +167,27 @@
     EXPECT_FLOAT_EQ(lift.GetPosition().y, 150.0f);
     lift.MoveAlongPath(TVec2(0, 900));
     EXPECT_FLOAT_EQ(lift.GetPosition().y, 200.0f) << "the last point holds";
+    // The later steps come first, so that the release at 40 has to change the state. 160 lies 40
+    // short of the last point, and 140 lies 40 past the middle one.
+    lift.Drop(TVec2(0, 160));
+    EXPECT_EQ(lift.GetState(), 2503u);
+    lift.Drop(TVec2(0, 140));
+    EXPECT_EQ(lift.GetState(), 2502u);
+    EXPECT_FLOAT_EQ(lift.GetPosition().y, 100.0f);
     // The first point at or past 40 is 100, which is 60 away, while the start is only 40 back.
     lift.Drop(TVec2(0, 40));
     EXPECT_EQ(lift.GetState(), 2501u);
+    EXPECT_FLOAT_EQ(lift.GetPosition().y, 0.0f);
 }
 
 TEST_F(TravellingItemTest, TwoItemsStopWhereTheirRectanglesWouldTouch)
 {
-    // A y left out reads as 0, so both paths lie on one line; the second item is not moved and
-    // stands at 100 as an obstacle.
+    // A y left out reads as 0, so both paths lie on one line; the second item stands at 100 as an
+    // obstacle until the end, where it makes way.
     LogicalTravellingItem& first =
         Traveller("first", "horizontal_movement = true, path = {{x = 0}, {x = 300}}");
-    Traveller("second", "horizontal_movement = true, path = {{x = 100}, {x = 300}}", TVec2(100, 0));
+    LogicalTravellingItem& second =
+        Traveller("second", "horizontal_movement = true, path = {{x = 100}, {x = 300}}", TVec2(100, 0));
     first.MoveAlongPath(TVec2(70, 0));
     // 40 wide each: at 60 the right edge meets the other's left edge at 80,
     // and touching counts.
@@ -183,6 +196,11 @@
     EXPECT_GE(first.GetPosition().x, 59.9f);
     first.MoveAlongPath(TVec2(50, 0));
     EXPECT_FLOAT_EQ(first.GetPosition().x, 50.0f) << "free short of it";
+    EXPECT_FLOAT_EQ(second.GetPosition().x, 100.0f) << "the obstacle is not pushed";
+    second.MoveAlongPath(TVec2(300, 0));
+    EXPECT_FLOAT_EQ(second.GetPosition().x, 300.0f);
+    first.MoveAlongPath(TVec2(70, 0));
+    EXPECT_FLOAT_EQ(first.GetPosition().x, 70.0f) << "only the second item was in the way";
 }
 
 TEST_F(TravellingItemTest, LockingTheItemDoesNotMoveIt)
@@ -204,6 +222,11 @@
     // item is put there.
     box.MoveAlongPath(TVec2(150, 0));
     EXPECT_LT(box.GetPosition().x, 0.1f);
+    EXPECT_GE(box.GetPosition().x, 0.0f);
+    // The same move succeeds with the area back, so its absence was what held the item.
+    box.SetOwnerArea(area.get());
+    box.MoveAlongPath(TVec2(150, 0));
+    EXPECT_FLOAT_EQ(box.GetPosition().x, 150.0f);
 }
 
 TEST_F(TravellingItemTest, MalformedPathsAndStepsStopTheGame)
